The density of the stateful animations is fixed in the source. Fire sparks, Twinkle ignitions and the Confetti particle count all follow literal numbers, so Confetti never shows more than 20 particles, even on a strip of several hundred LEDs. A product with long or very short strips has to modify the renderers to look right.

Let whoever builds the library choose the Fire spark chance, the Twinkle ignition chance, the strip length per Confetti particle and the Confetti particle limit. A build that chooses nothing must render as today, and an out-of-range choice must fail at compile time.

Three renderers decide how busy they look by comparing or dividing with bare literals. Fire adds a spark when `random8() < 120`, Twinkle lights an LED when `random8() < 5`, and Confetti computes its particle count as `std::min<std::size_t>(n / 3U, 20U)`. These four numbers are a matter of taste and hardware, yet the only way to change them is to alter the rendering code itself.

Confetti shows the limitation most clearly. On a strip of 30 LEDs, `n / 3U` gives 10 particles, one for every three LEDs. On 300 LEDs the division gives 100, but the limit of 20 wins, which leaves one particle for every fifteen LEDs. The look therefore thins out as the strip grows. Twinkle scales differently, because it draws once per LED: with 300 LEDs, a chance of 5 in 256 ignites about six of them per frame. Whether that is too calm depends on the product, so it belongs with the same group of settings.

I want these values to be build settings, not run-time arguments. The renderers share a signature of buffer, colour, step and count, which callers and tests already use, and there is no free parameter for a density. Reusing the step would be wrong, because callers pass 0 for consecutive frames and expect the animation to continue. A build setting also suits the state, which is shared by every call of a renderer: two callers asking for different Confetti densities on the same strip length would force a refill on each alternation.

I also considered raising the limit or making it grow with the strip. That would change the picture for existing users with long strips, and it would change how many random values a refill consumes. A test that supplies its own random source could notice that. Keeping the present numbers as defaults avoids both effects, and only a build that asks for something else gets something else.

The form is four macros, each defined only if the build has not defined it already: `HALYX_FIRE_SPARK_CHANCE`, `HALYX_TWINKLE_CHANCE`, `HALYX_CONFETTI_LEDS_PER_PARTICLE` and `HALYX_CONFETTI_MAX_PARTICLES`. The library already uses `HALYX_` macros to control its symbol export, so the prefix is familiar. Each macro is read once, into a typed constant in the anonymous namespace, and the renderers use only the constants. Brace initialisation makes the compiler reject a fractional value, or a negative one for the unsigned Confetti settings.

The ranges need some care. `random8()` returns 0 to 255, so a chance of 256 is always true and a chance of 1 is the smallest that can ever succeed. I accept 1 to 256 and reject 0, because a Twinkle that never lights an LED or a Fire that never sparks is more likely a mistake than a wish. The LEDs per particle must be at least 1, since 0 would divide by zero. The particle limit runs from 1 to 65535, the largest value a `std::uint16_t` strip length can hold, which also keeps the reservation to a sensible size.

The Confetti count has a second literal that has to follow the first: the refill branch calls `state.particles.reserve(20)`. If only the limit in `target` moved, a larger setting would still work, but the vector would grow repeatedly while it is being filled. I reserve the configured limit there, not `target`, so that a later change to a longer strip needs no further allocation, just as today.

An empty strip stays safe with every accepted setting. `target` is at most `n` divided by the LEDs per particle, so it is 0 when `n` is 0, and the loop containing `randomValue() % n` does not run. A strip shorter than the configured LEDs per particle gets no particles. That already happens below three LEDs with the default, and a build for tiny strips can now choose 1 and get a particle even on a single LED.

With the defaults, the expressions evaluate as before: 300 LEDs still give 20 particles, and a drawn value of 119 sparks while 120 does not. If a build sets the particle limit to 60 and leaves the rest alone, 300 LEDs give 60 particles and 30 LEDs still give 10. If it sets the Twinkle chance to 12, a drawn value of 8, which is ignored today, lights the LED, and about 14 of 300 LEDs ignite per frame. The comment that calls the Fire spark occasional would be wrong at a chance of 256, so its wording changes too.

The existing tests should pin down the default build, and 300 LEDs with 20 particles is the most useful check there. A non-default configuration needs its own build of the renderers, for example with the particle limit at 60 and a check that a refill on 300 LEDs places 60 particles. Checks that assume the default numbers would probably not hold in such a build, so it should run separately from the ordinary suite.

@@ -13,6 +13,30 @@
 #include "animation/random_source.h"
 #include "animation/renderers.h"
 
+// Density of the effects. A build may define any of these macros to suit its
+// strips; the defaults below apply otherwise.
+
+// Chance, in 256ths, that a Fire frame adds a spark near the base (1 to 256).
+#ifndef HALYX_FIRE_SPARK_CHANCE
+#define HALYX_FIRE_SPARK_CHANCE 120
+#endif
+
+// Chance, in 256ths, that a Twinkle frame lights a given LED (1 to 256).
+#ifndef HALYX_TWINKLE_CHANCE
+#define HALYX_TWINKLE_CHANCE 5
+#endif
+
+// LEDs of strip length for each Confetti particle (1 or more). A strip shorter
+// than this gets no particles.
+#ifndef HALYX_CONFETTI_LEDS_PER_PARTICLE
+#define HALYX_CONFETTI_LEDS_PER_PARTICLE 3
+#endif
+
+// Most Confetti particles on a strip of any length (1 to 65535).
+#ifndef HALYX_CONFETTI_MAX_PARTICLES
+#define HALYX_CONFETTI_MAX_PARTICLES 20
+#endif
+
 namespace halyx::internal::Animation {
 
 namespace {
@@ -53,6 +77,24 @@
     static ConfettiState state;
     return state;
 }
+
+// The density settings, checked here so that an unusable value stops the build.
+// The braces reject values that the type cannot hold.
+constexpr int kFireSparkChance{HALYX_FIRE_SPARK_CHANCE};
+static_assert(kFireSparkChance >= 1 && kFireSparkChance <= 256,
+              "HALYX_FIRE_SPARK_CHANCE must be 1 to 256");
+
+constexpr int kTwinkleChance{HALYX_TWINKLE_CHANCE};
+static_assert(kTwinkleChance >= 1 && kTwinkleChance <= 256,
+              "HALYX_TWINKLE_CHANCE must be 1 to 256");
+
+constexpr unsigned kConfettiLedsPerParticle{HALYX_CONFETTI_LEDS_PER_PARTICLE};
+static_assert(kConfettiLedsPerParticle >= 1,
+              "HALYX_CONFETTI_LEDS_PER_PARTICLE must be at least 1");
+
+constexpr std::size_t kConfettiMaxParticles{HALYX_CONFETTI_MAX_PARTICLES};
+static_assert(kConfettiMaxParticles >= 1 && kConfettiMaxParticles <= 65535,
+              "HALYX_CONFETTI_MAX_PARTICLES must be 1 to 65535");
 
 float randomHue() noexcept { return static_cast<float>(random8()) / 255.0f * 360.0f; }
 
@@ -82,8 +124,8 @@
         heat[k] = static_cast<std::uint8_t>((heat[k - 1] + 2 * heat[k - 2]) / 3);
     }
 
-    // Occasional spark near the base.
-    if (random8() < 120) {
+    // Spark near the base, with the configured chance.
+    if (random8() < kFireSparkChance) {
         const unsigned y = randomValue() % std::min<unsigned>(n, 7U);
         const unsigned add = 160U + randomValue() % 95U;
         heat[y] = static_cast<std::uint8_t>(std::min(heat[y] + add, 255U));
@@ -117,7 +159,7 @@
     for (unsigned i = 0; i < n; ++i) {
         std::uint8_t& brightness = state.brightness[i];
         std::uint8_t& active = state.active[i];
-        if (random8() < 5) {
+        if (random8() < kTwinkleChance) {
             brightness = 255;
             active = 1;
         }
@@ -136,12 +178,13 @@
 bool renderConfetti(Color* leds, Color, std::uint16_t, std::uint16_t n) {
     ConfettiState& state = confettiState();
     const std::lock_guard lock(state.mutex);
-    const std::size_t target = std::min<std::size_t>(n / 3U, 20U);
+    const std::size_t target =
+        std::min<std::size_t>(n / kConfettiLedsPerParticle, kConfettiMaxParticles);
     // Also refill when the strip length changed: particles placed on a longer
     // strip would otherwise sit past the end of this one.
     if (state.particles.size() != target || state.length != n) {
         state.particles.clear();
-        state.particles.reserve(20);
+        state.particles.reserve(kConfettiMaxParticles);
         for (std::size_t p = 0; p < target; ++p) {
             const auto position = static_cast<std::uint16_t>(randomValue() % n);
             state.particles.push_back(Particle{position, randomHue()});
